Asking a list box or combo box for an item at a position above 65535 does not fail. Position 65536 gives the text of the first item and reports success, although the helpers promise FALSE when there is no such item. Selecting a found item and joining a list can go wrong in the same way. A position that the control's messages cannot carry should count as an item that cannot be read or selected: FALSE with a null text or index -1, and an empty place in a joined list. List and combo handling should share one implementation of this rule. Results for positions up to 65535 must stay as they are.

The helpers for list boxes and combo boxes take item positions as int, but they pass them to the control in the WPARAM of a message. On this platform WPARAM is a 16-bit unsigned type. Each cast from int to WPARAM therefore keeps only the low 16 bits and says nothing about the bits it drops. That is harmless for small positions, and it gives a wrong answer for large ones.

The function item_text shows the problem most clearly. It rejects a negative index, which covers the -1 that a list without a selection reports. It has no upper check before static_cast<WPARAM>(index), and it makes that cast twice, once for the length and once for the text. A position that is too large is not refused by the control, because the control never receives it. It receives some other, valid position.

Take a list box with the two items Red and Green, and a call to QVCGETLISTITEMTEXT with index 65536. Under the present lines the cast gives 0, the control answers the length and text of item 0, and get_item hands back a block holding Red together with TRUE. Index 65537 gives Green in the same way. The header promises FALSE when there is no item, so both answers are wrong, and the caller has no means of noticing it.

With the range checked first, both calls stop before any message is sent. The caller's pointer is already null, because get_item clears it at the start, and the result is FALSE. Index 1 still gives Green, and index -1 still asks the control for its current item. If nothing is selected, the negative answer fails the same check, just as it fails the present index < 0 test.

The same cast appears in find, where the chosen item is sent with setcursel. If the control's own search ever answered 65536, the present code would make the first item current and still report TRUE with index 65536. The select form promises to make the found item the current one. When that cannot be done, FALSE with index -1 is the honest answer, and the selection should stay as it was.

I could add an upper bound to item_text and another one to the setcursel line. That would be the smallest repair, but the rule would then exist in two places, next to casts that a later helper can easily copy without the check. The helpers also all begin alike: they look up the window, test it, and then pass the HWND and the ListMessages table along together. The two values always belong together, so I prefer to give them one owner.

So I introduce a small class, ListControl, built from the window, the id and the message table. It offers count, current, clear, add, find, select and text, and it keeps the raw SendMessage call private. The check sits in one static function, fits, which text and select both call before they cast. The helpers get_item, fill and find keep their signatures, so the functions that pass kList or kCombo to them need no change.

The bound is std::numeric_limits<WPARAM>::max() and not a literal 65535, because the limit comes from the type of the parameter and nowhere else. Index 65535 itself still passes, as it survives the cast unchanged today. I do not compare the index with the item count instead. That would cost one more message per read, and the control already answers negatively for a position past its end, which the present len < 0 test relies on.

For text I return std::optional<std::string> in place of a bool with an output reference. The present contract, that out stays as it was on failure, needs a comment to explain it, and callers have to declare a string beforehand. With an optional there is no leftover value to reason about. The common library's own header already uses std::optional for run_command, so this brings in no new idiom. The steps inside stay the same: length first, a buffer one byte longer, then a resize to the smaller of the two counts.

The exact search in find remains a loop over all items. An empty optional never compares equal to a text, so list.text(i) == text expresses both conditions of the present test. With the item Abc, the text ABC is still found under flag 0 by the control and still missed under flag 1. Passing static_cast<WPARAM>(-1) to start the search stays a deliberate cast, since the message itself defines that value, so it does not go through the range check.

QVCJOINLISTITEMS needs a word of its own. For a list of 65537 items, the present loop reads position 65536 as position 0 and repeats the first item at the end of the joined text. Under the new lines that last place is empty, which is already the rule there for an item that cannot be read. The separators stay, so the positions of the other items do not move. Such a list is probably never built in practice, but a blank is better than a wrong name that looks right.

Filling does not involve positions, so fill changes only in form. A nonzero flag still empties the control before the list is examined, so a call with an empty list still clears it. Every part of the split text is still added in order, and only the accepted ones are counted. The dialogs that fill a combo box and then read index -1 get exactly what they get today.

The new class uses std::min and std::numeric_limits, so I include algorithm and limits, along with optional. At present std::min arrives only through some other header, which is an accident that I do not want a rewritten part to depend on. The message table reference inside ListControl is safe, because kList and kCombo are constants with static lifetime and the class objects are locals of the helpers.

A test should fill a list box and a combo box with two items and ask each for index 65536 and 65537, expecting FALSE and a null pointer even when the pointer held something before. Beside that it should read indexes 0, 1 and -1, to show that the ordinary answers do not move. The exact and the case-blind search, a fill that clears, and the joined text of a short list are worth pinning down too, since all of them now pass through the class.

@@ -1,4 +1,7 @@
 // List box, combo box and control-text helpers over the standard controls.
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,34 +41,75 @@
 constexpr ListMessages kCombo{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT,  CB_GETLBTEXT,
                               CB_GETLBTEXTLEN, CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT};
 
-// Reads one item by asking for its length first and then for the text. On failure it returns false
-// and leaves out as it was.
-bool item_text(HWND c, const ListMessages& m, int index, std::string& out) {
-    // Also catches the -1 that a list without a selection reports as its current item.
-    if (index < 0) return false;
-    const LRESULT len = SendMessage(c, m.text_len, static_cast<WPARAM>(index), 0);
-    if (len < 0) return false;
-    // One byte more than the length, as the control writes a zero byte after the text.
-    std::string buf(static_cast<std::size_t>(len) + 1, '\0');
-    const LRESULT got = SendMessage(c, m.text, static_cast<WPARAM>(index), text_param(buf.data()));
-    if (got < 0) return false;
-    // Drops the zero byte and keeps no more than the length first reported.
-    buf.resize(static_cast<std::size_t>(std::min<LRESULT>(got, len)));
-    out = std::move(buf);
-    return true;
-}
+// One list box or combo box, found by window and id, with the message numbers of its kind. The
+// helpers below read, fill and search through it, and it checks an item's index before the index
+// becomes a message parameter.
+class ListControl {
+public:
+    ListControl(HWND window, int id, const ListMessages& m) : hwnd_(control(window, id)), m_(m) {}
+
+    // False when the window or the control does not exist.
+    explicit operator bool() const { return hwnd_ != 0; }
+
+    int count() const { return static_cast<int>(send(m_.count)); }
+    // Negative when there is no selection.
+    int current() const { return static_cast<int>(send(m_.cursel)); }
+    void clear() const { send(m_.reset); }
+    // False when the control refused the item, for instance for want of space.
+    bool add(const std::string& item) const {
+        return send(m_.add, 0, text_param(item.c_str())) >= 0;
+    }
+    // The control's own search, which ignores case; -1 when no item matches.
+    int find(const char* wanted) const {
+        // Starting after -1 makes the control search from its first item.
+        const LRESULT r = send(m_.find_exact, static_cast<WPARAM>(-1), text_param(wanted));
+        return r < 0 ? -1 : static_cast<int>(r);
+    }
+    // False, with the selection left alone, when no message can carry the index.
+    bool select(int index) const {
+        if (!fits(index)) return false;
+        send(m_.setcursel, static_cast<WPARAM>(index));
+        return true;
+    }
+    // Reads one item by asking for its length first and then for the text.
+    std::optional<std::string> text(int index) const {
+        // Also catches the -1 that a list without a selection reports as its current item.
+        if (!fits(index)) return std::nullopt;
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT len = send(m_.text_len, item);
+        if (len < 0) return std::nullopt;
+        // One byte more than the length, as the control writes a zero byte after the text.
+        std::string buf(static_cast<std::size_t>(len) + 1, '\0');
+        const LRESULT got = send(m_.text, item, text_param(buf.data()));
+        if (got < 0) return std::nullopt;
+        // Drops the zero byte and keeps no more than the length first reported.
+        buf.resize(static_cast<std::size_t>(std::min<LRESULT>(got, len)));
+        return buf;
+    }
+
+private:
+    // WPARAM has 16 bits, so an unchecked cast of 65536 would name item 0.
+    static bool fits(int index) {
+        return index >= 0 && index <= std::numeric_limits<WPARAM>::max();
+    }
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessage(hwnd_, message, wparam, lparam);
+    }
+
+    HWND hwnd_;
+    const ListMessages& m_;
+};
 
 // Index -1 stands for the current selection. The caller's pointer is cleared first, so it is null
 // after every FALSE; with a null item pointer the call only tests that the item can be read. The
 // returned text is a library block that the caller owns.
 BOOL get_item(HWND window, int id, int index, char** item, const ListMessages& m) {
     if (item) *item = nullptr;
-    const HWND c = control(window, id);
-    if (!c) return FALSE;
-    if (index == -1) index = static_cast<int>(SendMessage(c, m.cursel, 0, 0));
-    std::string text;
-    if (!item_text(c, m, index, text)) return FALSE;
-    if (item) *item = common::new_text(text);
+    const ListControl list(window, id, m);
+    if (!list) return FALSE;
+    const auto text = list.text(index == -1 ? list.current() : index);
+    if (!text) return FALSE;
+    if (item) *item = common::new_text(*text);
     return TRUE;
 }
 
@@ -73,40 +117,34 @@
 // empties the control first, even when the list is null or empty, so such a call serves to clear
 // it.
 int fill(HWND window, int id, const char* list, char sep, WORD flag, const ListMessages& m) {
-    const HWND c = control(window, id);
-    if (!c) return 0;
-    if (flag) SendMessage(c, m.reset, 0, 0);
+    const ListControl target(window, id, m);
+    if (!target) return 0;
+    if (flag) target.clear();
     if (!list || !*list) return 0;
     int added = 0;
-    for (auto part : engine::split(list, sep)) {
-        const std::string item(part);
-        // A negative answer means the control refused the item, for instance for want of space.
-        if (SendMessage(c, m.add, 0, text_param(item.c_str())) >= 0) ++added;
-    }
+    for (auto part : engine::split(list, sep))
+        if (target.add(std::string(part))) ++added;
     return added;
 }
 
 // Flag 0 leaves the search to the control, which ignores case; another flag compares the bytes
 // exactly. With an item "Abc", the text "ABC" is found under flag 0 but not under flag 1. The
-// index is -1 unless an item was found, and a failed search leaves the selection alone.
+// index is -1 after every FALSE, and a call that fails leaves the selection alone.
 BOOL find(HWND window, int id, const char* text, WORD flag, int* index, bool select,
           const ListMessages& m) {
     if (index) *index = -1;
-    const HWND c = control(window, id);
-    if (!c || !text) return FALSE;
+    const ListControl list(window, id, m);
+    if (!list || !text) return FALSE;
     int found = -1;
     if (flag == 0) {
-        // Starting after -1 makes the control search from its first item.
-        const LRESULT r = SendMessage(c, m.find_exact, static_cast<WPARAM>(-1), text_param(text));
-        found = r < 0 ? -1 : static_cast<int>(r);
+        found = list.find(text);
     } else {
-        const int n = static_cast<int>(SendMessage(c, m.count, 0, 0));
-        std::string item;
+        const int n = list.count();
         for (int i = 0; i < n && found < 0; ++i)
-            if (item_text(c, m, i, item) && item == text) found = i;
+            if (list.text(i) == text) found = i;
     }
     if (found < 0) return FALSE;
-    if (select) SendMessage(c, m.setcursel, static_cast<WPARAM>(found), 0);
+    if (select && !list.select(found)) return FALSE;
     if (index) *index = found;
     return TRUE;
 }
@@ -148,16 +186,16 @@
 // Joins all items in list order, selected or not: A, B and C with ';' give "A;B;C". An empty list
 // gives null.
 char* QVCJOINLISTITEMS(HWND window, int id, char separator, const char*) {
-    const HWND c = control(window, id);
-    if (!c) return nullptr;
-    const int n = static_cast<int>(SendMessage(c, LB_GETCOUNT, 0, 0));
+    const ListControl list(window, id, kList);
+    if (!list) return nullptr;
+    const int n = list.count();
     if (n <= 0) return nullptr;
-    std::string out, item;
+    std::string out;
     for (int i = 0; i < n; ++i) {
         if (i) out.push_back(separator);
         // An item that cannot be read leaves an empty place between its separators, so later items
         // keep their positions.
-        if (item_text(c, kList, i, item)) out += item;
+        if (const auto item = list.text(i)) out += *item;
     }
     return common::new_text(out);
 }
